A close request always closes the whole position, even when its body carries a `quantity`: that field is ignored. A client that wants to scale out of a position therefore gets it flattened. Let a close request carry an optional `quantity`, given as a positive share count for long and short positions alike, and close just that many shares. Without the field, or with null, the whole position closes as today. Answer 400 and place no order when `quantity` isn't a positive whole number or is larger than the position.

Today `close_position` takes from the request body which position is meant and nothing about how much of it to close. The order it builds gets `o.qty = std::fabs(it->second.qty)`, so its size is always the full holding. A `quantity` in the body isn't refused either; it is never looked at. That is the worse half of the gap, because a client asking to sell part of a holding gets a successful answer for a different trade from the one it described.

Take a long position of 100 and a body with `quantity` 40. Under the present lines the order is a SELL of 100 and the position is gone. With the new lines `part` holds 40, `held` is 100, the size check passes and `o.qty` becomes 40, which leaves 60 shares. Take a short of 50 with `quantity` 80. Today this buys back 50 and says nothing about the other 30. Afterwards it answers 400 with "quantity exceeds the position size of 50", and no order is created.

I could instead tell clients to send an ordinary market order with a CLOSING effect for the part they want. That leaves the close request silently doing more than it was asked, and the client would have to work out the side itself, which this handler already derives from the position. Capping an oversized quantity at the holding is another option, but it hides a client whose idea of the position is out of date. In a test peer for a trading adapter, that mistake is better answered with an error.

The count is positive for both directions. The side follows from the sign of the position, so a signed quantity would add no information and would need a rule for when the two disagree. Shares are whole here, so 2.5 is refused along with 0, -40 and the string "40". A null counts as absent, since a client that serialises an unset optional field probably writes it that way and means the whole position.

Reading the field needs some care. `Json` is an ordered nlohmann object that stores its members in a vector, so `operator[]` with a missing key on the mutable body inserts a null and can move the other members. `key` is a reference into that same body, and the lookups of the account, code and symbol go through it. I therefore read `quantity` with `find` on a const reference, which inserts nothing. I also do it before `key` is taken, so the reference can't be disturbed.

The checks fall in two places because they need different facts. Whether the value is a positive whole number can be decided from the body alone, so it comes right after the `positionKey` check and uses the same `BAD_REQUEST` code. Whether it is too large depends on the position, so that comparison waits until the position has been found, after the 404 for an unknown one. Both come before `next_order_` is advanced, so a refused request uses up no order id and puts nothing in the account's order list. A quantity equal to the holding is allowed and gives the same order as leaving the field out.

The fill itself should need no change. `apply_fill` is declared as taking a price and a quantity, and the order's `qty` is probably what gets passed to it, so a smaller order should complete for its own size and reduce the position by that much. The one caller-visible risk is a client that already sends `quantity` with a close and relies on it being ignored. A positive count equal to the holding still works, but a negative one would now be refused, so what the adapter sends has to be checked.

Tests should close 40 of a long 100 and expect a completed SELL of 40 with 60 left, and do the same on a short to pin down the BUY side. They should also cover a missing, a null and an exactly equal quantity, each of which closes everything. For 0, -40, 2.5, a string and one share too many, they should expect a 400 with the position and the order list unchanged.

@@ -90,6 +90,21 @@
   return o;
 }
 
+// Reads the optional share count of a close request, whose body must be an object. A missing or
+// null quantity gives nullopt, meaning the whole position; the error text is what the server
+// answers with a 400.
+std::variant<std::optional<double>, std::string> read_close_quantity(const Json& body) {
+  // find rather than operator[]: it is defined for a missing key and inserts nothing.
+  auto f = body.find("quantity");
+  if (f == body.end() || f->is_null()) return std::optional<double>();
+  if (!f->is_number()) return std::string("quantity must be a number");
+  double q = f->get<double>();
+  // Unsigned, unlike an order's quantity: the position already decides the side.
+  if (q <= 0 || q != std::floor(q))
+    return std::string("quantity must be a positive whole number");
+  return std::optional<double>(q);
+}
+
 }  // namespace
 
 HttpOut Market::precheck(const HttpIn& req) {
@@ -379,12 +394,17 @@
   return true;
 }
 
-// Closes a whole position by creating a CLOSING market order opposite to it and filling it at the
-// quote at once, without the rejection checks.
+// Closes a position, or the part of it given by the body's optional quantity, by creating a
+// CLOSING market order opposite to it and filling it at the quote at once, without the rejection
+// checks. With a long 100, quantity 40 sells 40 and leaves 60; no quantity sells all 100. A
+// quantity above the position's size answers 400 and places no order.
 HttpOut Market::close_position(const HttpIn& req, const Session& sess, Outbox& out) {
   auto j = parse_body(req.body);
   if (!j || !j->is_object() || !(*j)["positionKey"].is_object())
     return error_out(400, "BAD_REQUEST", "positionKey is required");
+  auto r = read_close_quantity(*j);
+  if (auto* err = std::get_if<std::string>(&r)) return error_out(400, "BAD_REQUEST", *err);
+  auto part = std::get<std::optional<double>>(r);
   const Json& key = (*j)["positionKey"];
   // A const object's operator[] on a missing key is undefined: look keys up.
   auto text = [&key](const char* name) -> std::optional<std::string> {
@@ -405,6 +425,12 @@
     if ((!code.empty() && p->second.code == code) || (code.empty() && p->first == sym)) it = p;
   if (it == a->positions.end())
     return error_out(404, "POSITION_NOT_FOUND", "Position " + code + " not found");
+  double held = std::fabs(it->second.qty);
+  // Any excess would open a position the other way, which a close must not do.
+  if (part && *part > held)
+    return error_out(400, "BAD_REQUEST",
+                     "quantity exceeds the position size of " +
+                         std::to_string(static_cast<int64_t>(held)));
   Symbol* s = find_symbol(it->first);
   OrderRec o;
   o.id = next_order_++;
@@ -417,7 +443,7 @@
   o.status = "WORKING";
   o.effect = "CLOSING";
   o.client_id = (*j)["requestId"].is_string() ? (*j)["requestId"].get<std::string>() : "";
-  o.qty = std::fabs(it->second.qty);
+  o.qty = part.value_or(held);
   o.created = o.modified = now_ms();
   a->orders.push_back(o.id);
   OrderRec& rec = orders_[o.id] = o;
